The painter tests leave parts of the drawing contract unchecked. The context-state test looks at text colour, alignment and pen only, so a painter could leak its font, brush or background mode unnoticed, and the logo is checked only at the canvas origin. Extend the tests to cover the wider context state for the control painters, the logo and the progress overlay. Also cover the two edges on their own, the unfilled edit box and its text offset, taking a hover outline back, the logo away from the origin, an overlong progress fill and a smaller client area.

The weakest place is `PaintersLeaveTheContextAsTheyFoundIt`. It sets an unusual text colour, alignment and pen, runs four painters in a row, and then compares those three values. The painters also work with fonts, brushes and a transparent text background, and none of those is compared here. A painter that leaves its own font selected would spoil the next text drawn by someone else, and this test would still pass.

The sequence has a second drawback. The checks run once, after `drawControlOutline`, so a failure does not say which of the four painters caused it. A later painter could also hide an earlier one's leak by putting a value back by accident. I want each painter to start from a freshly set state and to be named when it fails.

So I move the set-up and the comparison into a helper, `expectStateKept`, which takes the painter's name, the context, the theme and a callable. It keeps the three values the test uses now, and adds the font, the brush, the background colour, the background mode and the current position. A template parameter for the callable is enough, because the helper only calls it in place.

The background mode needs both of its values. Painters draw text on a transparent background, so if the context starts as `Opaque`, a painter that forgets to restore the mode leaves `Transparent` and fails. If the context starts as `Transparent`, that same mistake is invisible, but a painter that restores a hard-coded `Opaque` fails instead. With one starting value, one of the two mistakes always slips through, so the helper loops over both.

`gfx::Font` has no equality operator, so the font is compared through its `face` pointer. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because googletest may try to print what a `shared_ptr` points to, and `FontFace` is only forward-declared in the header. The font itself is the main font's specification at height -20, a size that the painters have no reason to select.

The two edge painters are public functions in their own right, so I give them a test of their own. For `kButton`, which is (527, 8, 559, 24), the raised edge should be exactly two hollow outlines: the dark one at (524, 5, 561, 26) and the light one at (526, 7, 563, 28). For `kToggle`, the sunken edge is three hollow outlines, ending with the black one on the rectangle. Checking the total call count as well catches an edge that starts filling or clearing something.

`drawEditBox` takes a `filled` flag, and its header says that the white inside is what wipes the previous text. I therefore draw "WWW" filled, then draw an empty text with `filled` false, and expect three outlines and no other call. The pixels well inside the box must match the earlier copy. I stay away from the margin on purpose: the light and dark rings overlap the outermost part of the white area, so drawing them again without the fill legitimately changes pixels there.

That comparison could pass emptily if the region held no letters, so I count the pixels that are not white and require at least one. The optional text origin gets a smaller check. With the origin (9, 1), the box corner (255, 7) puts the text at (264, 8), while the rounded rectangles must equal those of a call with the default origin.

For the hover outline, the present test confirms the rectangle, the pen and one accent-coloured pixel. A hovered control also has to lose the outline again, so I draw the toggle and an empty edit box, outline each in the accent pen and then in black, and compare the whole canvas with the earlier copy. I leave text out of the edit box, so that no glyph can be involved. The toggle's label starts to the right of its rectangle, so it is not in the way either.

The logo test calls `drawMaskedLogo` with (0, 0) and expects the first blit at (0, 0, 64, 42). A painter that ignored its `x` and `y` arguments would pass. I turn the body into `expectLogoAt`, which takes a point, and call it for (0, 0) and for (6, 8). The second point is chosen because 6 + 64 is 70 and 8 + 42 is 50, so the picture ends exactly at the right and bottom edges of the canvas, and an off-by-one shift would show.

The pixel loop has to translate canvas coordinates into logo coordinates. At present it tests `x < 64 && y < 42` and reads the mask at (x, y + 42). For the logo at (6, 8), canvas pixel (6, 8) must read the mask at (0, 42), while (5, 8) lies outside the logo and must keep its background. This needs lower bounds as well as upper ones, because the subtraction can give negative values. For (0, 0) the new conditions reduce to the present ones, so the existing case loses nothing.

For the overlay, a fill longer than the inside of the bar is documented as running over the frame, so I pin that down instead of assuming a clamp. With the bar's inside starting at column 284, a length of 202 must give a fill ending at 486. Pixel (482, 195), which belongs to the frame's right side, turns grey, and so does (485, 195), while (486, 195) keeps the face colour. The top and bottom frame rows stay black, because the fill covers rows 192 to 197.

A second client size shows that the positions are computed and not fixed. For 500 x 300, the bar's left edge is 500 / 2 - 100, which is 150, and its top is also 150. The text then lies at (150, 137), the scale at (150, 158), and the centred message at (250, 129). The canvas remains 766 x 382, so pixels just outside the smaller client area must keep their starting colour. The fixture's comment names a single client area, so it has to mention the smaller one.

Finally, the overlay promises to leave the context as it was, so `expectStateKept` runs over modes 0 to 3. Mode 0 has to come first, because it sets the rectangle that mode 1 fills. I do not check the overlay's text colour from an altered starting state, since the purpose there is restoration. All of this stays in the tests. The expectations come from the painters' documented contracts and from the positions that follow from them, so no painter should need to change.

@@ -21,6 +21,38 @@
 constexpr gfx::Rect kToggle{255, 33, 263, 41};
 constexpr gfx::Rect kEditBox{255, 7, 511, 25};
 
+// Calls draw on a context in an unusual state and checks that the state comes back. The values are
+// unusual so that a painter that puts back fixed defaults instead of what it found fails. Both
+// background modes are tried: starting from Opaque shows a painter that leaves its Transparent
+// behind, starting from Transparent one that always puts back Opaque.
+template <typename Draw>
+void expectStateKept(const char* painter, gfx::DeviceContext& dc, const Theme& theme, Draw draw) {
+    SCOPED_TRACE(painter);
+    gfx::FontSpec spec = theme.mainFont.params;
+    spec.height = -20;
+    const gfx::Font font = gfx::createFont(spec);
+    for (const gfx::BackgroundMode mode :
+         {gfx::BackgroundMode::Opaque, gfx::BackgroundMode::Transparent}) {
+        dc.selectFont(font);
+        dc.selectPen(gfx::Pen::solid(1, 0x00ABCDEF));
+        dc.selectBrush(gfx::Brush::solid(0x00654321));
+        dc.setTextColor(0x00123456);
+        dc.setBackgroundColor(0x00FEDCBA);
+        dc.setBackgroundMode(mode);
+        dc.setTextAlign(gfx::HorizontalAlign::Right);
+        dc.moveTo(7, 9);
+        draw();
+        EXPECT_TRUE(dc.font().face == font.face) << "the font";
+        EXPECT_EQ(dc.pen(), gfx::Pen::solid(1, 0x00ABCDEF));
+        EXPECT_EQ(dc.brush(), gfx::Brush::solid(0x00654321));
+        EXPECT_EQ(dc.textColor(), 0x00123456u);
+        EXPECT_EQ(dc.backgroundColor(), 0x00FEDCBAu);
+        EXPECT_EQ(dc.backgroundMode(), mode);
+        EXPECT_EQ(dc.textAlign(), gfx::HorizontalAlign::Right);
+        EXPECT_EQ(dc.currentPosition(), (gfx::Point{7, 9}));
+    }
+}
+
 // Each painter is checked twice over: by the calls the recorder appends to calls_, and by the
 // pixels left on canvas_. Calls pile up until a test clears them, while the canvas keeps what was
 // drawn before.
@@ -84,6 +116,25 @@
             ASSERT_EQ(canvas_.at(x, y), normal.at(x, y)) << x << "," << y;
         }
     }
+}
+
+// The edges on their own are outlines and nothing else, so the number of calls is checked too.
+TEST_F(Painters, TheEdgesAloneAreHollowOutlines) {
+    const gfx::Brush hollow = gfx::hollowBrush();
+    drawRaisedEdge(dc_, theme_, kButton);
+    EXPECT_EQ(roundedOf(calls_), (std::vector<Rounded>{
+                                     {{524, 5, 561, 26}, dark(), hollow},
+                                     {{526, 7, 563, 28}, light(), hollow},
+                                 }));
+    EXPECT_EQ(calls_.size(), 2u);
+    calls_.clear();
+    drawSunkenEdge(dc_, theme_, kToggle);
+    EXPECT_EQ(roundedOf(calls_), (std::vector<Rounded>{
+                                     {{254, 32, 262, 40}, light(), hollow},
+                                     {{256, 34, 265, 43}, dark(), hollow},
+                                     {kToggle, gfx::blackPen(), hollow},
+                                 }));
+    EXPECT_EQ(calls_.size(), 3u);
 }
 
 // The rings are the other way round from the button's: light to the upper left, dark to the lower
@@ -138,6 +189,41 @@
     }
 }
 
+TEST_F(Painters, AnEditBoxThatIsNotFilledKeepsWhatItHeld) {
+    drawEditBox(dc_, theme_, kEditBox, "WWW", true);
+    const gfx::Bitmap held = canvas_;
+    calls_.clear();
+    drawEditBox(dc_, theme_, kEditBox, "", false);
+    const gfx::Brush hollow = gfx::hollowBrush();
+    EXPECT_EQ(roundedOf(calls_), (std::vector<Rounded>{
+                                     {{254, 6, 510, 24}, light(), hollow},
+                                     {{256, 8, 513, 27}, dark(), hollow},
+                                     {kEditBox, gfx::blackPen(), hollow},
+                                 }));
+    EXPECT_EQ(calls_.size(), 3u) << "no white inside and no text";
+    // Only well inside the box: the rings overlap the margin of the white inside, so drawing them
+    // again without it changes pixels there.
+    int ink = 0;
+    for (int y = 12; y < 20; ++y) {
+        for (int x = 260; x < 505; ++x) {
+            ASSERT_EQ(canvas_.at(x, y), held.at(x, y)) << x << "," << y;
+            ink += held.at(x, y) != 0x00FFFFFF;
+        }
+    }
+    EXPECT_GT(ink, 0) << "there was a text to keep";
+}
+
+TEST_F(Painters, TheEditBoxTextMovesWithItsOriginAndTheBoxStays) {
+    drawEditBox(dc_, theme_, kEditBox, "abc", true);
+    const std::vector<Rounded> box = roundedOf(calls_);
+    calls_.clear();
+    drawEditBox(dc_, theme_, kEditBox, "abc", true, {9, 1});
+    EXPECT_EQ(roundedOf(calls_), box);
+    // The box's corner, (255, 7), moved by (9, 1).
+    EXPECT_EQ(textsOf(calls_),
+              (std::vector<Text>{{264, 8, "abc", gfx::HorizontalAlign::Left, -12}}));
+}
+
 TEST_F(Painters, ATextWiderThanTheEditBoxRunsOnPastIt) {
     const std::string wide(80, 'W');
     drawEditBox(dc_, theme_, kEditBox, wide, true);
@@ -154,18 +240,20 @@
 }
 
 TEST_F(Painters, PaintersLeaveTheContextAsTheyFoundIt) {
-    // Unusual values, so that a painter that puts back fixed defaults instead of what it found
-    // fails the checks below.
-    dc_.setTextColor(0x00123456);
-    dc_.setTextAlign(gfx::HorizontalAlign::Right);
-    dc_.selectPen(gfx::Pen::solid(1, 0x00ABCDEF));
-    drawSearchButton(dc_, theme_, kButton, kSearch, true);
-    drawToggle(dc_, theme_, kToggle, kForm, true);
-    drawEditBox(dc_, theme_, kEditBox, "x", true);
-    drawControlOutline(dc_, kButton, theme_.accentPen);
-    EXPECT_EQ(dc_.textColor(), 0x00123456u);
-    EXPECT_EQ(dc_.textAlign(), gfx::HorizontalAlign::Right);
-    EXPECT_EQ(dc_.pen(), gfx::Pen::solid(1, 0x00ABCDEF));
+    // One at a time, so that no painter can hide what the one before it left behind.
+    expectStateKept("raised edge", dc_, theme_, [&] { drawRaisedEdge(dc_, theme_, kButton); });
+    expectStateKept("sunken edge", dc_, theme_, [&] { drawSunkenEdge(dc_, theme_, kToggle); });
+    expectStateKept("normal button", dc_, theme_,
+                    [&] { drawSearchButton(dc_, theme_, kButton, kSearch, true); });
+    expectStateKept("pressed button", dc_, theme_,
+                    [&] { drawSearchButton(dc_, theme_, kButton, kSearch, false); });
+    expectStateKept("toggle", dc_, theme_,
+                    [&] { drawToggle(dc_, theme_, kToggle, kForm, true); });
+    expectStateKept("edit box", dc_, theme_,
+                    [&] { drawEditBox(dc_, theme_, kEditBox, "x", true); });
+    expectStateKept("outline", dc_, theme_,
+                    [&] { drawControlOutline(dc_, kButton, theme_.accentPen); });
+    expectStateKept("logo", dc_, theme_, [&] { drawMaskedLogo(dc_, theme_, 10, 5); });
 }
 
 TEST_F(Painters, TheHoverOutlineIsTheControlsRectangleInThePenGiven) {
@@ -175,7 +263,27 @@
     EXPECT_EQ(canvas_.at(258, 33), theme_.accentPen.color);
 }
 
-TEST(MaskedLogo, ShowsTheBowlAndLeavesTheBackgroundAroundItUntouched) {
+// A control loses its hover outline by getting the same outline in black again.
+TEST_F(Painters, TheOutlineInBlackTakesTheHoverOutlineBack) {
+    drawToggle(dc_, theme_, kToggle, kForm, true);
+    drawEditBox(dc_, theme_, kEditBox, "", true);
+    const gfx::Bitmap normal = canvas_;
+    for (const gfx::Rect& control : {kToggle, kEditBox}) {
+        drawControlOutline(dc_, control, theme_.accentPen);
+        EXPECT_EQ(canvas_.at(control.left, (control.top + control.bottom) / 2),
+                  theme_.accentPen.color);
+        drawControlOutline(dc_, control, gfx::blackPen());
+    }
+    for (int y = 0; y < canvas_.height(); ++y) {
+        for (int x = 0; x < canvas_.width(); ++x) {
+            ASSERT_EQ(canvas_.at(x, y), normal.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Draws the logo with its top left corner at the point given, on a canvas of 70 x 50, and checks
+// the calls and every pixel.
+void expectLogoAt(gfx::Point at) {
     Theme theme;
     gfx::Bitmap canvas(70, 50);
     for (int y = 0; y < 50; ++y) {
@@ -188,14 +296,15 @@
     gfx::DeviceContext dc(canvas);
     std::vector<gfx::DrawCall> calls;
     dc.setRecorder(&calls);
-    drawMaskedLogo(dc, theme, 0, 0);
+    drawMaskedLogo(dc, theme, at.x, at.y);
     // The bitmap holds the picture in rows 0 to 41 and its mask from row 42. Where the mask is 0,
     // And clears the background and Or puts the picture in; where it is all ones, the background
     // survives as long as the picture is 0 there. In the other order the mask would black out the
     // bowl.
     const auto blits = only(calls, Op::BitBlt);
     ASSERT_EQ(blits.size(), 2u);
-    EXPECT_EQ(blits[0].rect, (gfx::Rect{0, 0, 64, 42}));
+    EXPECT_EQ(blits[0].rect, (gfx::Rect{at.x, at.y, at.x + 64, at.y + 42}));
+    EXPECT_EQ(blits[1].rect, blits[0].rect) << "the picture lands on its mask";
     EXPECT_EQ(blits[0].corner, (gfx::Point{0, 42})) << "the mask first";
     EXPECT_EQ(blits[0].rop, gfx::RasterOp::And);
     EXPECT_EQ(blits[1].corner, (gfx::Point{0, 0}));
@@ -204,9 +313,11 @@
     int bowl = 0;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 70; ++x) {
-            const bool inLogo = x < 64 && y < 42;
-            if (inLogo && logo.at(x, y + 42) == 0) {
-                ASSERT_EQ(canvas.at(x, y), logo.at(x, y)) << x << "," << y;
+            const int logoX = x - at.x;
+            const int logoY = y - at.y;
+            const bool inLogo = logoX >= 0 && logoX < 64 && logoY >= 0 && logoY < 42;
+            if (inLogo && logo.at(logoX, logoY + 42) == 0) {
+                ASSERT_EQ(canvas.at(x, y), logo.at(logoX, logoY)) << x << "," << y;
                 ++bowl;
             } else {
                 ASSERT_EQ(canvas.at(x, y), before.at(x, y)) << "background at " << x << "," << y;
@@ -218,7 +329,16 @@
     EXPECT_GT(bowl, 500);
 }
 
-// The overlay over a client area of 766 x 382.
+TEST(MaskedLogo, ShowsTheBowlAndLeavesTheBackgroundAroundItUntouched) {
+    expectLogoAt({0, 0});
+}
+
+TEST(MaskedLogo, ShowsTheBowlAtThePointGiven) {
+    // The logo ends exactly at the canvas's right and bottom edges: 6 + 64 = 70, 8 + 42 = 50.
+    expectLogoAt({6, 8});
+}
+
+// The overlay over a client area of 766 x 382, the whole canvas, unless a test gives a smaller one.
 class Overlay : public ::testing::Test {
 protected:
     Overlay() : canvas_(766, 382, 0x00336699), dc_(canvas_) { dc_.setRecorder(&calls_); }
@@ -275,6 +395,19 @@
     EXPECT_EQ(canvas_.at(482, 195), 0u) << "the frame's right side";
 }
 
+TEST_F(Overlay, AFillLongerThanTheBarRunsOverTheFrame) {
+    showProgress(dc_, theme_, {766, 382}, progress_, 0, 0, "x");
+    calls_.clear();
+    showProgress(dc_, theme_, {766, 382}, progress_, 1, 202, {});
+    // The length is not cut to the bar: 284 + 202 = 486.
+    EXPECT_EQ(fillsOf(calls_), (std::vector<Fill>{{{284, 192, 486, 198}, 0x00808080}}));
+    EXPECT_EQ(canvas_.at(482, 195), 0x00808080u) << "over the frame's right side";
+    EXPECT_EQ(canvas_.at(485, 195), 0x00808080u) << "and past it";
+    EXPECT_EQ(canvas_.at(486, 195), gfx::kFaceColor);
+    EXPECT_EQ(canvas_.at(482, 191), 0u) << "the frame's top stays";
+    EXPECT_EQ(canvas_.at(482, 198), 0u) << "the frame's bottom stays";
+}
+
 TEST_F(Overlay, ModeTwoClearsAndCentresTheText) {
     showProgress(dc_, theme_, {766, 382}, progress_, 2, 0, "sorting");
     EXPECT_EQ(fillsOf(calls_), (std::vector<Fill>{{{0, 0, 766, 382}, gfx::kFaceColor}}));
@@ -286,5 +419,32 @@
     EXPECT_EQ(calls_.size(), 2u) << "mode 3 draws nothing";
 }
 
+TEST_F(Overlay, ASmallerClientAreaMovesTheBarAndTheTexts) {
+    // The bar's top left is at (500 / 2 - 100, 300 / 2) = (150, 150).
+    showProgress(dc_, theme_, {500, 300}, progress_, 0, 0, "abc");
+    EXPECT_EQ(fillsOf(calls_), (std::vector<Fill>{{{0, 0, 500, 300}, gfx::kFaceColor},
+                                                  {{150, 150, 350, 158}, 0x00FFFFFF}}));
+    EXPECT_EQ(textsOf(calls_),
+              (std::vector<Text>{{150, 137, "abc", gfx::HorizontalAlign::Left, -12, 0},
+                                 {150, 158, kProgressScale, gfx::HorizontalAlign::Left, -12, 0}}));
+    EXPECT_EQ(progress_, (gfx::Rect{151, 151, 350, 157}));
+    EXPECT_EQ(canvas_.at(500, 299), 0x00336699u) << "right of the client area";
+    EXPECT_EQ(canvas_.at(499, 300), 0x00336699u) << "below the client area";
+    calls_.clear();
+    showProgress(dc_, theme_, {500, 300}, progress_, 2, 0, "sorting");
+    EXPECT_EQ(textsOf(calls_),
+              (std::vector<Text>{{250, 129, "sorting", gfx::HorizontalAlign::Center, -12, 0}}));
+}
+
+TEST_F(Overlay, EveryModeLeavesTheContextAsItFoundIt) {
+    // Mode 0 comes first, as it sets the rectangle that mode 1 fills.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectStateKept("progress overlay", dc_, theme_, [&] {
+            showProgress(dc_, theme_, {766, 382}, progress_, mode, 50, "x");
+        });
+    }
+}
+
 } // namespace
 } // namespace qelvon::testing
